How a vertex channel is stored is described separately in `channelBit`, `layoutStreams` and `attribFormat`. The byte sizes in the layout are typed in by hand and must match the component counts and types that the attributes use. If someone changes a format in one place and forgets the other, the attributes read the wrong bytes, and no error reports it. Describe each channel's storage once, have the layout derive its sizes from that description, and make the build fail when the description is inconsistent. Masks, offsets, strides and attribute formats must stay exactly as they are now.

A channel's storage is currently spread over three functions. `channelBit` has a static array of mask bits in channel order. `layoutStreams` has a local `sizes` array of byte counts, also in channel order. `attribFormat` has a switch that gives the attribute index, component count, GL type and normalized flag. The three only work together if they agree, and nothing except the comments says that they must.

The weakest link is between `sizes` and the switch. The size 12 for the normal is correct only because `attribFormat` returns three `GL_FLOAT` components for it, and 4 for diffuse only because colour is four `GL_UNSIGNED_BYTE` components. Suppose someone stores the normal as four shorts and lowers its size to 8, but leaves the default case of the switch alone. The attribute would still read 12 bytes, so its last 4 bytes would come from whatever follows the normal in the record. GL accepts such a setup without an error, and the only symptom would be wrong shading.

The apiFormat conditions are duplicated as well. `API_COMPRESSED_POSITIONS` is tested once to choose 8 bytes and again to choose four `GL_SHORT` components. `API_COMPRESSED_UV2` is tested once to choose 4 bytes and again to choose the short type. Adding another compressed channel in this style means writing the same test twice and getting both right.

I want one table, `channelFormats`, with one row per channel. A row holds the mask bit, the plain `CattribFormat`, the apiFormat flag that selects a packed form, and that packed `CattribFormat`. `CattribFormat` is already what the attribute side returns, so reusing it avoids a second vocabulary for the same facts. The size is deliberately not a column. It is the component count times the bytes of the component type, and storing it would bring back the duplication that I am trying to remove.

A smaller option would be to keep the `sizes` array and add an assertion that compares it with `attribFormat`. That would catch a mismatch, but both lists would still have to be maintained, and the assertion would only fire for the apiFormat values that somebody happens to run. Deriving the size removes the mismatch altogether. `layoutStreams` can fill `sizes` by calling `attribFormat` for each channel with its own `apiFormat` and `floatsPerPosition`, so the reserved slot is by construction as wide as what the attribute reads.

Position needs special care because its uncompressed component count is a parameter and not a constant. I store 0 components in its plain row, and `attribFormat` replaces a 0 with `floatsPerPosition`. No other row uses 0, so the substitution affects position alone. The packed position keeps its fixed four shorts whatever `floatsPerPosition` is, as it does today.

Numbers outside the channel range need a decision, since the two lookups treat them differently today. `channelBit` returns 0 for them, while the default case of `attribFormat` returns the normal's format. I keep both results. A small lookup, `channelRow`, returns null for such a number; `channelBit` turns null into 0, and `attribFormat` falls back to the normal's row. Unifying the two would be tidier, but it would change a result, and this work has no reason to do that.

A table indexed by an enum has its own risk, which is that rows get out of order. Each row therefore carries its `StreamChannel`, and a constexpr check behind a `static_assert` compares it with the row's position. The array is declared with `CHANNEL_COUNT` elements, so a surplus row does not compile. A missing row is value-initialised with type 0, which the check rejects because type 0 has no component size. The same check requires a packed format to feed the same attribute index as the plain one.

The check also covers an assumption that only a comment states now. The stride is stored as `bytes / 4`, which is exact only while every channel size is a multiple of 4. A format of three shorts would take 6 bytes and the division would silently round the stride down. With the check, such a row stops the build. The plain position row passes with 0 bytes, and that is sound, because any number of 4-byte floats is a multiple of 4. The comment beside the stride should now point to this check.

With masks that put position, normal and the first UV in stream 0, apiFormat 0 and three floats per position, the present code takes sizes 12, 12 and 8. That gives offsets 0, 12 and 24 and a stride of 32 / 4 = 8. Under the table, the sizes come from 3 × 4, 3 × 4 and 2 × 4 bytes, so they are again 12, 12 and 8, and the offsets and stride are the same.

With the same masks and `API_COMPRESSED_POSITIONS` set, position takes 8 bytes today, so the offsets are 0, 8 and 20 and the stride is 28 / 4 = 7. The new code selects the packed row of four `GL_SHORT` components, computes 4 × 2 = 8, and arrives at the same numbers. For the second UV with `API_COMPRESSED_UV2`, two shorts give the 4 bytes that are written out by hand now, and without the flag two floats give 8.

The signatures and the meaning of the results do not change, so callers need no adjustment. `glDraw.cpp` asks `attribFormat` for each channel's format, and `glDeviceData.cpp` sizes its uploads from the stride. The code that writes the records probably has its own idea of how each channel is packed, so a future format change would still have to be checked there. What this work guarantees is that the layout and the attribute description cannot drift apart. The extra cost is six short lookups per layout, which is negligible.

A test should pin the observable results, not the table. It should compare the offsets and strides above for apiFormat 0 and for compressed positions, and it should check that the second UV takes 4 bytes when compressed and 8 otherwise. It should also cover channel -1 and `CHANNEL_COUNT`, where `channelBit` gives 0 and `attribFormat` gives three floats on `ATTRIB_NORMAL`. These expectations hold under both the old and the new code, which makes them a fair guard for a rewrite that must not change behaviour. The order, alignment and index rules need no runtime test, because a table that violates them does not compile.

@@ -3,8 +3,8 @@
  * live buffers and its peak, and fills array buffers by mapping them. makeBuffer generates a name,
  * links the new node to the device and uploads the data. removeAllLinks deletes the name in the
  * device's context and lowers the count. layoutStreams gives each channel a stream, a byte offset
- * and a stride in floats, and attribFormat says how each channel is read, with sizes that agree
- * with that layout.
+ * and a stride in floats, and attribFormat says how each channel is read. Both rest on one table,
+ * channelFormats, and the layout's byte sizes follow from what the attributes read.
  */
 #include "graphics/glBuffers.h"
 
@@ -14,6 +14,60 @@
 #include "graphics/materialOwner.h"
 #include "host/glHeaders.h"
 #include "support/cerr.h"
+
+namespace {
+
+// How one channel is stored in a vertex record. channelBit, layoutStreams and attribFormat all
+// read it from here; the size in bytes is never written down, it follows from the format.
+struct CchannelFormat {
+    StreamChannel channel; // the row's own place in the table
+    uint16_t bit;          // in the stream masks
+    CattribFormat plain;   // 0 components: the model's floats per position
+    int packedFlag;        // the apiFormat bit that selects packed; 0: always plain
+    CattribFormat packed;
+};
+
+constexpr CchannelFormat channelFormats[CHANNEL_COUNT] = {
+    {CHANNEL_POSITION, CHAN_POSITION, {ATTRIB_POSITION, 0, GL_FLOAT, false},
+     CmaterialOwner::API_COMPRESSED_POSITIONS, {ATTRIB_POSITION, 4, GL_SHORT, false}},
+    {CHANNEL_DIFFUSE, CHAN_DIFFUSE, {ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, true}, 0, {}},
+    {CHANNEL_NORMAL, CHAN_NORMAL, {ATTRIB_NORMAL, 3, GL_FLOAT, false}, 0, {}},
+    {CHANNEL_SPECULAR, CHAN_SPECULAR, {ATTRIB_SPECULAR, 4, GL_UNSIGNED_BYTE, true}, 0, {}},
+    {CHANNEL_TEX0, CHAN_TEX1, {ATTRIB_TEX0, 2, GL_FLOAT, false}, 0, {}},
+    {CHANNEL_TEX1, CHAN_TEX2, {ATTRIB_TEX1, 2, GL_FLOAT, false},
+     CmaterialOwner::API_COMPRESSED_UV2, {ATTRIB_TEX1, 2, GL_SHORT, false}},
+};
+
+// 0 for a type that no channel may use.
+constexpr int componentBytes(unsigned type) {
+    return type == GL_FLOAT ? 4 : type == GL_SHORT ? 2 : type == GL_UNSIGNED_BYTE ? 1 : 0;
+}
+
+constexpr int formatBytes(CattribFormat const& f) {
+    return f.components * componentBytes(f.type);
+}
+
+// Strides are counted in floats, so a channel must fill whole 4-byte words.
+constexpr bool formatFits(CattribFormat const& f) {
+    return componentBytes(f.type) > 0 && formatBytes(f) % 4 == 0;
+}
+
+constexpr bool tableFits() {
+    for (int c = 0; c < CHANNEL_COUNT; c++) {
+        CchannelFormat const& row = channelFormats[c];
+        if (row.channel != c || !formatFits(row.plain)) return false;
+        if (row.packedFlag && (!formatFits(row.packed) || row.packed.index != row.plain.index)) return false;
+    }
+    return true;
+}
+static_assert(tableFits(), "channelFormats: row out of order, or a format that does not fit the record");
+
+// Null for a number that is no channel.
+CchannelFormat const* channelRow(int channel) {
+    return channel >= 0 && channel < CHANNEL_COUNT ? &channelFormats[channel] : nullptr;
+}
+
+} // namespace
 
 void CopenGLbuffer::removeAllLinks() {
     // A zero id means nothing is held, so a second call skips the GL delete and does not lower the
@@ -83,20 +137,17 @@
 }
 
 uint16_t channelBit(int channel) {
-    static uint16_t const bits[CHANNEL_COUNT] = {CHAN_POSITION, CHAN_DIFFUSE, CHAN_NORMAL,
-                                                 CHAN_SPECULAR, CHAN_TEX1,    CHAN_TEX2};
     // Any other channel gives mask 0, so it matches no stream.
-    return channel >= 0 && channel < CHANNEL_COUNT ? bits[channel] : 0;
+    CchannelFormat const* row = channelRow(channel);
+    return row ? row->bit : 0;
 }
 
 CstreamLayout layoutStreams(uint16_t const masks[3], int apiFormat, int floatsPerPosition) {
     CstreamLayout layout;
-    bool compressedPositions = apiFormat & CmaterialOwner::API_COMPRESSED_POSITIONS;
-    // Bytes per channel, in channel order. A compressed position is 4 shorts (8 bytes), otherwise
-    // 4 bytes per float. Diffuse is 4 bytes, normal 12, specular 4 and the first UV 8; the second
-    // UV is 4 bytes compressed, otherwise 8.
-    int const sizes[CHANNEL_COUNT] = {compressedPositions ? 8 : floatsPerPosition * 4,       4, 12, 4, 8,
-                                      apiFormat & CmaterialOwner::API_COMPRESSED_UV2 ? 4 : 8};
+    // Bytes per channel, in channel order: each slot is as wide as what its attribute reads.
+    int sizes[CHANNEL_COUNT];
+    for (int c = 0; c < CHANNEL_COUNT; c++)
+        sizes[c] = formatBytes(attribFormat(c, apiFormat, floatsPerPosition));
     for (int s = 0; s < 3; s++) {
         uint16_t mask = masks[s];
         // With colour carried in position w, diffuse is removed from every stream.
@@ -112,32 +163,19 @@
             layout.stream[c] = static_cast<int8_t>(s);
             bytes += sizes[c];
         }
-        // Every size is a multiple of 4, so the stride is exact. For position (3 floats), normal
-        // and first UV, the offsets are 0, 12 and 24 and the stride is 32 / 4 = 8. Channels that
-        // no stream names keep stream -1.
+        // The check on channelFormats keeps every size a multiple of 4, so the stride is exact.
+        // For position (3 floats), normal and first UV, the offsets are 0, 12 and 24 and the
+        // stride is 32 / 4 = 8. Channels that no stream names keep stream -1.
         layout.strideFloats[s] = static_cast<uint32_t>(bytes / 4);
     }
     return layout;
 }
 
 CattribFormat attribFormat(int channel, int apiFormat, int floatsPerPosition) {
-    // Colour and specular are four normalized unsigned bytes, which matches their 4-byte slots in
-    // layoutStreams. Any unlisted channel, normal included, is read as three floats.
-    switch (channel) {
-    case CHANNEL_POSITION:
-        if (apiFormat & CmaterialOwner::API_COMPRESSED_POSITIONS)
-            return {ATTRIB_POSITION, 4, GL_SHORT, false};
-        return {ATTRIB_POSITION, floatsPerPosition, GL_FLOAT, false};
-    case CHANNEL_DIFFUSE:
-        return {ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, true};
-    case CHANNEL_SPECULAR:
-        return {ATTRIB_SPECULAR, 4, GL_UNSIGNED_BYTE, true};
-    case CHANNEL_TEX0:
-        return {ATTRIB_TEX0, 2, GL_FLOAT, false};
-    case CHANNEL_TEX1:
-        return {ATTRIB_TEX1, 2,
-                apiFormat & CmaterialOwner::API_COMPRESSED_UV2 ? GLenum(GL_SHORT) : GLenum(GL_FLOAT), false};
-    default:
-        return {ATTRIB_NORMAL, 3, GL_FLOAT, false};
-    }
+    // A number that is no channel is read as the normal is, as three floats.
+    CchannelFormat const* row = channelRow(channel);
+    if (!row) row = &channelFormats[CHANNEL_NORMAL];
+    CattribFormat format = apiFormat & row->packedFlag ? row->packed : row->plain;
+    if (!format.components) format.components = floatsPerPosition;
+    return format;
 }
